The PBM side of the image reader tests rests on one 29 x 7 picture with a full 256-entry CMAP. No row is long enough to need more than one ByteRun1 code of the maximum length, and a short CMAP is never tried. When ilbmtoppm is not installed, even the index comparison is skipped, although it does not use that program. Please cover narrow, even and wide pictures, long runs and literals, indices up to 255 and short CMAPs, each in both codings. Index and palette checks should run without ilbmtoppm, and the comparison with ilbmtoppm must stay.

The PBM part of these tests is a single TEST that loops over two codings of one picture, made by PatternImage(29, 7, 90, 77u). It compares BX_LoadLBM with ilbmtoppm and then compares every index with the ones PbmFile hands back. The checks are sound, but the input is a single shape, so most of what a chunky IFF file can contain is never put in front of the reader.

The first gap is row length. ByteRun1 covers at most 128 bytes with one code, so a row of 29 pixels can never need a full-length run or literal, nor a second code that follows a full one. A reader that mishandles a control byte at either end of its range would pass today.

The second gap is the palette. PbmFile always resizes cmap to 768 bytes, which means the file supplies all 256 entries. The reader's contract says that entries a file does not supply keep what the caller's buffer held. The test already prepares the buffer with MarkedPalette, yet with a full CMAP no marker has any reason to survive, so that promise goes untested for PBM files.

The third gap is the skip. The HaveTool check sits at the top of the test, ahead of everything else, so a machine without ilbmtoppm runs none of it. However, the index loop only needs the vector that PbmFile filled. The picture is also known before the file is written, so the displayed colours can be checked without any decoder.

I therefore want a table of PBM cases and two tests over it. IndicesAndPaletteMatchTheFile uses only what went into the file, while ChunkyIffMatchesIlbmtoppm keeps the outside opinion and is the only one that can skip. Moving the HaveTool check further down in the present test would be smaller, but a test that has passed half of its checks and then reports itself as skipped is hard to read in a summary.

The coding becomes the second half of the parameter through Combine and Bool, instead of a loop in the body. Each picture then runs uncompressed and as ByteRun1 under its own name, and a fatal failure in one coding no longer hides the other. The cost is that the names change: the existing test becomes a parameterized one, so a filter that gives its exact old name needs a wildcard.

PatternImage alone cannot supply the long codes, because its layout is random and its runs are short. I add two regular layouts. Bands gives each row one colour, so a run is as long as the row. Gradient uses (x + y) % colours, so neighbours always differ and a row holds no run at all. The red component is k * 37 in 8 bits, and since 37 is odd, it is distinct for all k below 256.

Take a Bands row of 300 pixels. Today no such row is built; even a 29-pixel row of one colour would need only one run, with control byte 257 - 29 = 228. In the new case the row splits into runs of 128, 128 and 44, whose control bytes are 129, 129 and 213. With 129 pixels, a full run is followed by one lone pixel, which is the smallest remainder possible. The 128-pixel case fits exactly with nothing left over.

Gradient does the same for literals: 300 pixels need literals of 128, 128 and 44 bytes, with control bytes 127, 127 and 43. With 256 colours, its first row also uses every index from 0 to 255, so a reader that treated a pixel as a signed value would show up. I rely on the row coder in PbmFile splitting at 128, which still has to be checked against its loops before I trust these cases.

For the palette, PbmFile takes the number of CMAP entries as a parameter. With 64 entries the chunk has 192 bytes where the present code always writes 768. Entry 200 would today be supplied as black and read as 0; in the new case the file says nothing about it, so it must still be 0xEE. I keep the entry counts even, so that the CMAP size is even too and these cases are about missing entries, not about a pad byte in the middle of the file.

The first test needs to know which entries the pixels use. Indices follow first appearance, so the highest index plus one is that count. From there up to cmapEntries the file supplies black, and beyond that the marker must stay. The used entries are covered by ComparePixels, which receives the original picture as its reference. A CMAP smaller than the number of colours would cut off colours in use, so SetUp asserts that this does not happen in the table.

One hazard comes from ComparePixels being a separate function: a fatal assertion inside it returns only from there. If the sizes disagreed, walking the indices afterwards could read past the image. The new test therefore checks HasFatalFailure before it touches the pixels. The index loop uses ASSERT_EQ where the present one uses EXPECT_EQ, because a wide picture with one lost byte could otherwise report hundreds of pixels. It still fails on any wrong index.

A few other places have to follow. The name cleaning in the ToolFiles instantiation is needed twice now, so it moves into CaseName with the same rule, and the ToolFiles names stay as they are. The comments that speak of 203 pixels as the only picture need new wording, and so does the description at the top, which says that a missing program skips its case. The includes gain algorithm for max_element and tuple for the parameter.

What the tests should pin down is that the reader returns exactly the stored index for each pixel, in both codings and at every width in the table, and that it writes no palette entry the file left out. The ilbmtoppm comparison then guards against PbmFile and our reader sharing the same misunderstanding of the format. I add no malformed files, because what the reader should do with them is a separate question from reading valid ones correctly.

@@ -5,11 +5,15 @@
 // the colour they decoded: for palette files our entry (6 bits) must equal
 // their 8-bit colour shifted right by 2, for 24-bit BMP the index must be the
 // grey formula of their colour. IFF PBM files, which neither program writes,
-// are built here and decoded by ilbmtoppm. A missing program skips its case.
+// are built here in several shapes; what we read is checked against what went
+// into the file, and in a second test against ilbmtoppm. A missing program
+// skips only the tests that need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image_files.h"
@@ -23,7 +27,8 @@
 // against the same file decoded elsewhere. For a ToolCase, the test writes a pattern as PPM,
 // Substitute puts the paths into the command, ReadWith picks the loader, and ComparePixels sets
 // image and palette beside the decoded reference. PbmFile takes the place of the outside program
-// for chunky IFF files and also hands back its indices, so that these can be compared directly.
+// for chunky IFF files and also hands back its indices, so that these can be compared directly;
+// a PbmCase says what such a file holds.
 enum class Reader { PCX, BMP, LBM };
 // Grey is for files whose index is itself the brightness. A Refused file must still be made
 // without error before a null result counts as a pass.
@@ -41,6 +46,17 @@
     int width, height, colours;
     Expect expect;
 };
+
+// GoogleTest wants unique parameter names of letters, digits and underscores: "ppmtobmp 1 bit"
+// becomes "ppmtobmp_1_bit". The cast is needed because isalnum is undefined for negative char
+// values.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p != 0; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 std::string Substitute(std::string command, const std::string& in, const std::string& out)
 {
@@ -166,19 +182,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, ::testing::ValuesIn(ToolCases),
                          [](const ::testing::TestParamInfo<ToolCase>& info) {
-                             // GoogleTest wants unique parameter names of letters, digits and
-                             // underscores: "ppmtobmp 1 bit" becomes "ppmtobmp_1_bit". The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             std::string name;
-                             for (const char* p = info.param.what; *p != 0; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return CaseName(info.param.what);
                          });
 
 namespace {
 
-// An IFF "PBM " file: chunky bytes, uncompressed or ByteRun1 coded here.
-Bytes PbmFile(const RGBImage& picture, bool compress, std::vector<uint8_t>& indices)
+// ByteRun1 codes at most 128 bytes at once. Scattered is the seeded pattern with short runs and
+// literals; in Bands each row has one colour, so a run is as long as the row; in Gradient
+// neighbours always differ, so a row holds no run at all.
+enum class Layout { Scattered, Bands, Gradient };
+
+// what becomes part of the test's name, so it must be unique. colours may not exceed cmapEntries,
+// the number of colours the file's CMAP supplies.
+struct PbmCase {
+    const char* what;
+    Layout layout;
+    int width, height, colours;
+    int cmapEntries;
+};
+
+RGBImage PbmPicture(const PbmCase& c)
+{
+    if (c.layout == Layout::Scattered)
+        return PatternImage(c.width, c.height, c.colours, 77u);
+    RGBImage picture{c.width, c.height, {}};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int k = (c.layout == Layout::Bands ? y : x + y) % c.colours;
+            // 37 is odd, so the red bytes of k = 0 to 255 are all different.
+            Append(picture.rgb, {static_cast<uint8_t>(k * 37), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k)});
+        }
+    return picture;
+}
+
+// An IFF "PBM " file: chunky bytes, uncompressed or ByteRun1 coded here, with a CMAP of
+// cmapEntries colours.
+Bytes PbmFile(const RGBImage& picture, bool compress, int cmapEntries, std::vector<uint8_t>& indices)
 {
     // Index the picture's colours.
     Bytes cmap;
@@ -188,15 +227,15 @@
         size_t k = 0;
         // Looks through the colours found so far; a new one is appended, so indices follow first
         // appearance. The index is stored in 8 bits, so a picture may have at most 256 colours;
-        // the 29 x 7 = 203 pixels used below can't exceed that.
+        // no case below asks for more.
         while (k < cmap.size() / 3 && !(cmap[k * 3] == rgb[0] && cmap[k * 3 + 1] == rgb[1] && cmap[k * 3 + 2] == rgb[2]))
             ++k;
         if (k == cmap.size() / 3)
             cmap.insert(cmap.end(), rgb, rgb + 3);
         indices.push_back(static_cast<uint8_t>(k));
     }
-    // Fills the CMAP up to 256 triples; entries that no pixel uses are black.
-    cmap.resize(768, 0);
+    // Fills the CMAP up to the wanted number of triples; entries that no pixel uses are black.
+    cmap.resize(static_cast<size_t>(cmapEntries) * 3, 0);
     Bytes body;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = &indices[static_cast<size_t>(y) * picture.width];
@@ -229,8 +268,8 @@
             }
         }
     }
-    // The size is that of the data without the pad byte; the uncompressed body has 203 bytes and
-    // so gets one.
+    // The size is that of the data without the pad byte; the uncompressed body of a 29 x 7 picture
+    // has 203 bytes and so gets one.
     auto chunk = [](Bytes& out, const char* id, const Bytes& data) {
         PutText(out, id);
         Put32BE(out, static_cast<uint32_t>(data.size()));
@@ -261,30 +300,85 @@
     return file;
 }
 
+// The second half says whether the body is ByteRun1 coded, so one picture is coded in two ways.
+using PbmParam = std::tuple<PbmCase, bool>;
+
+class ToolFilesPBM : public ::testing::TestWithParam<PbmParam> {
+protected:
+    void SetUp() override
+    {
+        std::tie(c, compress) = GetParam();
+        // A smaller CMAP would cut off colours that pixels use.
+        ASSERT_LE(c.colours, c.cmapEntries) << c.what;
+        picture = PbmPicture(c);
+        WriteFile(path, PbmFile(picture, compress, c.cmapEntries, indices));
+    }
+
+    ScratchFolder folder;
+    const std::string path = folder.File("pbm.lbm");
+    PbmCase c{};
+    bool compress = false;
+    RGBImage picture;
+    std::vector<uint8_t> indices;
+};
+
 } // namespace
 
-TEST(ToolFilesPBM, ChunkyIffMatchesIlbmtoppm)
+// Needs no outside program: the picture and the indices that went into the file are known.
+TEST_P(ToolFilesPBM, IndicesAndPaletteMatchTheFile)
+{
+    Palette palette = MarkedPalette();
+    ImageOwner image(BX_LoadLBM(path.c_str(), &palette));
+    ASSERT_TRUE(image) << c.what << ": our reader refused the file";
+    ComparePixels(c.what, image, palette, picture, Expect::Palette);
+    if (HasFatalFailure())
+        return; // the sizes differ, so the pixels can't be walked
+    // Stricter than the colour check, which can't tell apart two entries whose colours agree
+    // in their top 6 bits.
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(BX_ImagePixels(image.image)[i], indices[i]) << c.what << ": pixel " << i;
+    // Indices follow first appearance, so the highest one tells how many entries the pixels use.
+    // After those the file supplies black, and past the end of its CMAP the marker must survive.
+    const int used = *std::max_element(indices.begin(), indices.end()) + 1;
+    for (int i = used; i < 256; ++i) {
+        const PaletteEntry& e = palette.entry[i];
+        const int expected = i < c.cmapEntries ? 0 : 0xEE;
+        ASSERT_TRUE(e.red == expected && e.green == expected && e.blue == expected)
+            << c.what << ": palette entry " << i << " is not " << expected;
+    }
+}
+
+TEST_P(ToolFilesPBM, ChunkyIffMatchesIlbmtoppm)
 {
     if (!HaveTool("ilbmtoppm"))
         GTEST_SKIP() << "ilbmtoppm is not installed";
-    ScratchFolder folder;
-    // Both rounds use the same seed and sides, so one picture is coded in two ways and only the
-    // coding differs.
-    for (const bool compress : {false, true}) {
-        const RGBImage picture = PatternImage(29, 7, 90, 77u);
-        std::vector<uint8_t> indices;
-        const std::string path = WriteFile(folder.File("pbm.lbm"), PbmFile(picture, compress, indices));
-        const std::string decoded = folder.File("ref.ppm");
-        ASSERT_TRUE(RunCommand("ilbmtoppm '" + path + "' > '" + decoded + "'"));
-        const RGBImage reference = ReadPPM(decoded);
-        ASSERT_GT(reference.width, 0);
-        Palette palette = MarkedPalette();
-        ImageOwner image(BX_LoadLBM(path.c_str(), &palette));
-        ASSERT_TRUE(image) << (compress ? "ByteRun1" : "uncompressed");
-        ComparePixels(compress ? "PBM ByteRun1" : "PBM uncompressed", image, palette, reference, Expect::Palette);
-        // Stricter than the colour check, which can't tell apart two entries whose colours agree
-        // in their top 6 bits.
-        for (int i = 0; i < 29 * 7; ++i)
-            EXPECT_EQ(BX_ImagePixels(image.image)[i], indices[static_cast<size_t>(i)]) << "pixel " << i;
-    }
-}
+    const std::string decoded = folder.File("ref.ppm");
+    ASSERT_TRUE(RunCommand("ilbmtoppm '" + path + "' > '" + decoded + "'")) << c.what << ": decoding";
+    const RGBImage reference = ReadPPM(decoded);
+    ASSERT_GT(reference.width, 0) << c.what << ": the decoder's output is not a PPM";
+    Palette palette = MarkedPalette();
+    ImageOwner image(BX_LoadLBM(path.c_str(), &palette));
+    ASSERT_TRUE(image) << c.what << ": our reader refused the file";
+    ComparePixels(c.what, image, palette, reference, Expect::Palette);
+}
+
+// clang-format off
+const PbmCase PbmCases[] = {
+    {"odd width", Layout::Scattered, 29, 7, 90, 256},
+    {"even width", Layout::Scattered, 64, 10, 120, 256},
+    {"single column", Layout::Scattered, 1, 9, 5, 256},
+    {"run of 128", Layout::Bands, 128, 4, 4, 256},
+    {"run of 128 and one pixel", Layout::Bands, 129, 4, 4, 256},
+    {"runs of 128 128 44", Layout::Bands, 300, 5, 5, 256},
+    {"literal of 128 and one pixel", Layout::Gradient, 129, 3, 100, 256},
+    {"literals of 128 128 44, all indices", Layout::Gradient, 300, 3, 256, 256},
+    {"CMAP of 64 entries", Layout::Scattered, 40, 8, 50, 64},
+    {"CMAP of 2 entries", Layout::Bands, 16, 4, 2, 2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Chunky, ToolFilesPBM, ::testing::Combine(::testing::ValuesIn(PbmCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PbmParam>& info) {
+                             return CaseName(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "_ByteRun1" : "_uncompressed");
+                         });
